When the quit test fails, its output often doesn't explain why. A host that doesn't start or doesn't finish in time gives no reason and no output. The text for a bad exit or a sanitizer report is unreliable. A store file that can't be opened or is cut short isn't reported as such. Make these failures state their cause, without changing what passes.

The present code checks the host with bare QVERIFY calls on waitForStarted and waitForFinished, so a failure prints only the expression. The second case is the worse one. A host that hangs while shutting down is a failure this test exists to catch, yet QVERIFY returns before readAllStandardOutput and readAllStandardError run, and everything the host wrote is lost. The later checks do pass a text, but report is the pointer returned by qPrintable for a temporary. That temporary byte array is gone at the end of its own statement, so QVERIFY2 is handed a pointer to text that no longer exists.

I read both streams right after waitForFinished and only then check its result. There is no need to kill the host first: QProcess buffers output while it waits, and its destructor ends a process that is still running. To fix report I could keep a QByteArray alive, but calling qPrintable inside each QVERIFY2 is simpler, because the temporary then lives until the check has run. It also lets each check have its own wording. The results of waitForStarted, waitForFinished and open go into a bool first, because the order in which macro arguments are evaluated is not something to rely on when the message uses errorString.

Take a host that exits with code 3 after writing "no network" to standard error. Today the check fails with whatever the stale pointer yields; afterwards it says "exit code 3; standard error:" followed by that text. A crash is worded separately, since exitCode has no meaning then. I put the short fact first in case Qt Test cuts a long message.

The fault markers have a further gap. The search covers the whole of err, but report is meant to hold just its last 6000 characters, so a "runtime error:" followed by a longer log would fail the test without appearing in the message. I start the excerpt at the beginning of the line that holds the marker, because the sanitizer puts the source location ahead of "runtime error:" on that line. When the marker is absent the index is negative and the check passes as before.

In the store file, fromJson gets no QJsonParseError. For content such as {"messageHistoryRecorder":[ the parse fails, stored becomes an empty object and found stays false, so the failure probably reads as a missing reply. For a test about quitting, a half-written file is a different fault from a reply that was never stored, so the new check names the file, the offset and the parser's reason. It rejects nothing that could have passed, because an empty object has no history to search. A failed open likewise reports the path and the system's reason. The pass conditions, the 150-second limit and the marker list stay as they are.

@@ -49,17 +49,29 @@
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(TOLVEN_QUIT_DRIVER),
                                   {QStringLiteral("--config"), qEnvironmentVariable("TOLVEN_TEST_CONFIG")});
-        QVERIFY(host.waitForStarted());
-        // Allows up to 150 seconds for sign-in, the streamed reply and the shutdown together.
-        QVERIFY(host.waitForFinished(150000));
+        const bool started = host.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(host.program(), host.errorString())));
+        // Allows up to 150 seconds for sign-in, the streamed reply and the shutdown together. The
+        // output is read before the result is checked, so a host that hangs shows how far it came.
+        const bool finished = host.waitForFinished(150000);
         const QString out = QString::fromUtf8(host.readAllStandardOutput());
         const QString err = QString::fromUtf8(host.readAllStandardError());
-        const auto report = qPrintable(err.right(6000));
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, report);
+        const QString errTail = err.right(6000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1; standard output:\n%2\nstandard error:\n%3")
+                                          .arg(host.errorString(), out.right(2000), errTail)));
+        const QString ending = host.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(host.exitCode())
+                                   : QStringLiteral("the host crashed");
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1; standard error:\n%2").arg(ending, errTail)));
         // Any of these markers in standard error fails the test even when the exit status is 0.
+        // The message starts with the marker's line, however much was written after it.
         for (const char *fault : {"AddressSanitizer", "runtime error:", "pure virtual method", "corrupted",
-                                  "Segmentation fault", "double free"})
-            QVERIFY2(!err.contains(QLatin1String(fault)), report);
+                                  "Segmentation fault", "double free"}) {
+            const auto where = err.indexOf(QLatin1String(fault));
+            const auto lineStart = err.lastIndexOf(QLatin1Char('\n'), where) + 1;
+            QVERIFY2(where < 0, qPrintable(err.mid(lineStart, 6000)));
+        }
 
         // The driver prints "reply: " followed by a JSON array; 7 skips that prefix, the rest of
         // that line is parsed, and its first element is the reply text.
@@ -82,8 +94,14 @@
             storeFile = it.next();
         QVERIFY2(!storeFile.isEmpty(), "no store file");
         QFile file(storeFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(storeFile, file.errorString())));
+        // A store cut short by the quit is reported as such, not as a missing reply.
+        QJsonParseError parseError;
+        const QJsonObject stored = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                                .arg(storeFile, QString::number(parseError.offset), parseError.errorString())));
         bool found = false;
         // Each history record maps list names to arrays of messages; any message whose content
         // equals the reply counts as found.
